Keep the scrolled tab row steady and the selected tab in sight. Selecting a tab that is scrolled off to the left leaves the row where it is, selecting a tab wider than the row scrolls past it, and the forward button can scroll the last tab away. A selection should show its tab, cut if it is too wide, also when SelectByUser names the selected tab again. A hidden selected tab should not move the row. Adding, removing, hiding or showing tabs with distinct captions left of a scrolled row should not shift it.

The strip keeps its scroll position in FFirstShown, the number of shown tabs that are skipped at the left. That number is only meaningful together with the current list and the current visibility of the tabs, and the present code treats it as if it stood on its own. The symptoms in the task come from that, or from loops that only ever push the number upwards.

ScrolledLayout is the clearest case. With FBringIntoView set, it steps FFirstShown forward while layout.LastWhole is less than FTabIndex. Nothing there handles a selected tab that lies before the row. The header promises that after a change of TabIndex the strip repaints scrolled so that the tab shows whole, so this is a broken promise rather than a matter of taste.

Take ten shown tabs of which four fit, with FFirstShown at 6, and select tab 0. The row from tab 6 onwards fits, so LastWhole is 9. The condition 9 < 0 is false, the loop never runs, and the strip still shows tabs 6 to 9 with the selected one out of sight. In the new version the furthest useful start is the number of shown tabs before the selected one, here 0, so FFirstShown becomes min(6, 0) and the row starts with tab 0.

The same loop overshoots in the other direction. Suppose there are six tabs and tab 3 is wider than the whole row. At FFirstShown 3 that tab is first and is cut, so LastWhole is 2 and the loop goes on to 4, where the tab is skipped altogether and the condition is finally satisfied. The user selects a tab and sees it vanish. Bounding the loop by the same furthest start stops it at 3, and the tab is drawn cut, which is the best the strip can do at that width.

Ordinary selections to the right keep their result. Selecting tab 7 of the ten from FFirstShown 0 still walks to 4, where tabs 4 to 7 are whole, because the loop condition on LastWhole is unchanged and the bound of 7 is not reached.

Two selections must not move the row at all. An index of -1 means no tab; counting the tabs before it would give 0 and throw the row back to the start. A hidden tab has nothing to show, yet the present loop may scroll on its behalf. I check both before computing the bound, together with an index past the end of the list, and in those cases I simply lay out the row at its current position.

SelectByUser needs a small companion change. It returns at once when the index equals FTabIndex, so a screen reader that picks the selected tab after the user has scrolled it away gets no visible response. The header describes this call as behaving like a click, so I repaint with FBringIntoView set in that case. The call still returns before SetTabIndex, so the control is not asked and no change is announced.

The forward button has its own overshoot. MouseDown clamps FFirstShown to TabCount(), and a forward click is accepted whenever the row overflows. With three shown tabs, FFirstShown at 2 and a last tab too wide to fit, the click gives 3 and an empty row. ScrollBackIntoRoom does not rescue it, because the layout one step back still overflows. Clamping to ShownCount() - 1, but not below 0, keeps the last tab in the row, and the value stays at 2.

The same empty row can arise without a click when tabs are hidden or the list shrinks while the strip is scrolled. I therefore apply the same limit at the top of ScrollBackIntoRoom, before its loop. With no shown tabs the limit is 0, which is where the loop would end anyway, since an empty row does not overflow.

That leaves the jumps caused by changes on the left. In SetTabShown only the flag changes, so hiding a skipped tab makes the count swallow one more tab from the visible row. I find the index the row starts with and, if the changed tab lies before it, move FFirstShown by one in the matching direction. An unscrolled strip starts at 0 by definition, so a tab that becomes visible at its front appears there as it does today.

SetTabs is harder because it receives only captions, with no hint of what was inserted or removed. I compare the old and new lists from both ends. If the tab at the start of the row belongs to the shared front, it keeps its index; if it belongs to the shared back, it moves by the difference in length. With captions A to F and FFirstShown at 3 the row starts with D. Removing A today leaves 3, which then means E; the new code finds D at index 2 and sets FFirstShown to 2.

When the first tab of the row is in neither shared part, or the list is emptied, I leave FFirstShown as it is instead of guessing. With repeated captions the front wins, which matches the present behaviour for strips whose captions are all alike. The visibility flags stay by position, as they do now. The page control sets them again through SetTabShown, and if that passes through a state with nothing skipped, the row can still settle nearer the front. Moving the flags along inside SetTabs would alter which tabs are visible for direct callers, so I do not do that.

I keep all of this in file-local functions that use the public FirstShown, TabShown and TabCount, because the class declaration does not need to grow for it. An alternative is to store the index of the first tab instead of a count, but LayoutTabs and the public FirstShown both work in shown tabs, so that would spread the change without improving the outcome. ShownCount can use the same counting function, which keeps one definition of what counts as shown.

Tests should pin down FirstShown and TabRect after selecting a tab on the left of a scrolled row, after selecting an overly wide one, and after a forward click on a last tab that does not fit. They should also cover hiding and restoring a skipped tab while others remain skipped, removing and inserting a distinctly captioned tab at the front, and selecting -1 or a hidden tab while scrolled. In the removal cases the remaining tabs should still overflow, because otherwise the strip rightly scrolls back into the free room.

@@ -18,6 +18,47 @@
 // A cut tab's caption starts this far in and stops this far from its end.
 constexpr int CutCaptionLeft = 10;
 constexpr int CutCaptionRight = 4;
+
+// The number of shown tabs before the tab at `index`.
+int ShownBefore(const TskTabControlTopPanel& strip, int index) {
+    const int end = std::min(index, strip.TabCount());
+    int shown = 0;
+    for (int i = 0; i < end; ++i)
+        if (strip.TabShown(i)) ++shown;
+    return shown;
+}
+
+// The index of the tab the row starts with. A strip that is not scrolled
+// starts at 0, hidden tabs at its front included; one scrolled past every
+// tab starts at the tab count.
+int RowStart(const TskTabControlTopPanel& strip) {
+    int toSkip = strip.FirstShown();
+    if (toSkip <= 0) return 0;
+    const int count = strip.TabCount();
+    for (int i = 0; i < count; ++i) {
+        if (!strip.TabShown(i)) continue;
+        if (toSkip == 0) return i;
+        --toSkip;
+    }
+    return count;
+}
+
+// Where the tab at `index` of the list `from` stands in the list `to`, as
+// far as the captions tell: tabs that both lists share at the front stay
+// where they are, tabs they share at the back move with the end. -1 for a
+// tab between the two, and for an index past the end.
+int MovedIndex(const std::vector<std::string>& from, const std::vector<std::string>& to,
+               int index) {
+    const int fromCount = static_cast<int>(from.size());
+    const int toCount = static_cast<int>(to.size());
+    const auto front = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    const int sameFront = static_cast<int>(front - from.begin());
+    if (index < sameFront) return index;
+    const auto back = std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend()).first;
+    const int sameBack = static_cast<int>(back - from.rbegin());
+    if (index < fromCount && index >= fromCount - sameBack) return index + toCount - fromCount;
+    return -1;
+}
 } // namespace
 
 // The pictures one paint uses, read from the style each time so that a
@@ -57,9 +98,13 @@
 }
 
 void TskTabControlTopPanel::SetTabs(const std::vector<std::string>& tabs) {
+    // A scrolled row keeps starting with the same tab when tabs before it
+    // come or go; when that tab cannot be found again the count stays.
+    const int start = FFirstShown > 0 ? MovedIndex(FTabs, tabs, RowStart(*this)) : -1;
     FTabs = tabs;
     if (FShown.size() < FTabs.size()) FShown.resize(FTabs.size(), true);
     FSounds.resize(FTabs.size(), TTabSound::None);
+    if (start >= 0) FFirstShown = ShownBefore(*this, start);
     Invalidate();
 }
 
@@ -85,15 +130,14 @@
     if (index >= static_cast<int>(FShown.size()))
         FShown.resize(static_cast<size_t>(index) + 1, true);
     if (FShown[static_cast<size_t>(index)] == shown) return;
+    // A tab scrolled off at the left comes or goes without moving the row.
+    if (index < RowStart(*this)) FFirstShown += shown ? 1 : -1;
     FShown[static_cast<size_t>(index)] = shown;
     Invalidate();
 }
 
 int TskTabControlTopPanel::ShownCount() const {
-    int shown = 0;
-    for (int i = 0; i < TabCount(); ++i)
-        if (TabShown(i)) ++shown;
-    return shown;
+    return ShownBefore(*this, TabCount());
 }
 
 int TskTabControlTopPanel::RecordedWidth(int index) const {
@@ -133,7 +177,14 @@
 }
 
 void TskTabControlTopPanel::SelectByUser(int index) {
-    if (index == FTabIndex) return;
+    // The selected tab chosen again changes nothing, but like a click on it
+    // this brings it into view.
+    if (index == FTabIndex) {
+        FBringIntoView = true;
+        RepaintNow();
+        FBringIntoView = false;
+        return;
+    }
     // SetTabIndex takes the flag back before anything can destroy the strip.
     FChangingByUser = true;
     SetTabIndex(index);
@@ -246,19 +297,28 @@
 // after it fit, so no room is wasted and the buttons go once all fits. A
 // forward click needs a row that does not fit, so this never undoes it.
 void TskTabControlTopPanel::ScrollBackIntoRoom(TCanvas& canvas, int inactiveHeight) {
+    // The last shown tab stays in the row even when it is too wide for it.
+    FFirstShown = std::min(FFirstShown, std::max(ShownCount() - 1, 0));
     while (FFirstShown > 0 && !LayoutTabs(canvas, FFirstShown - 1, inactiveHeight).Overflow)
         --FFirstShown;
 }
 
-// With a tab to bring into view, scrolls one shown tab at a time until the
-// selected tab is drawn whole (or the strip has scrolled past it).
+// With a tab to bring into view, a row that starts after the selected tab
+// goes back to start with it; otherwise the strip scrolls one shown tab at
+// a time until the selected tab is drawn whole. It never scrolls past that
+// tab: one too wide for the row ends up first in it, and cut.
 TskTabControlTopPanel::TTabLayout TskTabControlTopPanel::ScrolledLayout(TCanvas& canvas,
                                                                         int inactiveHeight) {
     ScrollBackIntoRoom(canvas, inactiveHeight);
+    // No selection, or a hidden tab, gives nothing to bring into view.
+    const bool bring =
+        FBringIntoView && FTabIndex >= 0 && FTabIndex < TabCount() && TabShown(FTabIndex);
+    if (!bring) return LayoutTabs(canvas, FFirstShown, inactiveHeight);
+    // Scrolled this far, the row starts with the selected tab.
+    const int furthest = ShownBefore(*this, FTabIndex);
+    FFirstShown = std::min(FFirstShown, furthest);
     TTabLayout layout = LayoutTabs(canvas, FFirstShown, inactiveHeight);
-    if (!FBringIntoView) return layout;
-    const int shown = ShownCount();
-    while (layout.LastWhole < FTabIndex && FFirstShown < shown) {
+    while (layout.LastWhole < FTabIndex && FFirstShown < furthest) {
         ++FFirstShown;
         layout = LayoutTabs(canvas, FFirstShown, inactiveHeight);
     }
@@ -454,7 +514,9 @@
         RepaintNow();
         const bool back = FHoverButton < 0;
         if (back || (FHoverButton > 0 && FOverflow)) {
-            FFirstShown = std::clamp(FFirstShown + (back ? -1 : 1), 0, TabCount());
+            // Forward stops with the last shown tab at the left margin.
+            const int furthest = std::max(ShownCount() - 1, 0);
+            FFirstShown = std::clamp(FFirstShown + (back ? -1 : 1), 0, furthest);
             RepaintNow();
         } else if (int hit = TabAtPos({x, y}); hit >= 0 && InRect({x, y}, SoundRect(hit))) {
             // The speaker answers for the tab's sound and leaves the
